The replay in the hand history window can only be moved one step at a time, to either end, or by picking a line out of the step list. Someone who wants to study the flop or the river has to hunt for the line that deals it. Add a button for each of pre-flop, flop, turn and river. It should jump to where that street starts, pause there, show which street the replay is on and give the pot in its tooltip. Streets the replay does not reach should be greyed out. Ctrl+Left and Ctrl+Right should jump by street, and board deals should stand out in the step list.

The replay controls work in units of one step. `previous_` and `next_` call `StepBy` with -1 and 1, `last_` computes the distance to the final step, and the Left and Right keys do the same as the two middle buttons. The step list allows a direct jump, but its lines are plain text that all look alike. A reader who wants the turn has to scan for the line that deals it.

Poker hands are discussed by street, so the street is the natural larger unit for moving about. The information already exists. Each `ReplayStep` has an `action`, the index of the recorded action that it carries out, or -1 for the forced bets and the payout. The matching `HandAction` says whether it is a `DealBoard` and how many cards it deals.

I derive the street from the board cards dealt so far. `StepStreets` walks the steps, adds `cardCount` for every board deal, and clamps the sum minus 2 to the range 0 to 3. No cards give 0, three give 1, four give 2 and five give 3. These are the indices of Pre-flop, Flop, Turn and River in `kStreetNames`. Counting cards is safer than counting deals: if a record ever dealt two cards in one action after the flop, the count would go straight to the river, and the turn would correctly have no step of its own.

The table in each step also has a `cardsDealt` field, described as a street marker. I do not use it. The marker belongs to the engine, and it may advance when a betting round closes instead of when the cards appear. What the reader sees is the deal, so the recorded deal is the better source.

The street of each step has to be kept somewhere between choosing a hand and jumping in it. The class declaration stays as it is, so a new member is not available. The step list already has exactly one item per step, so I store the street on the item under `kStreetRole`. The list is cleared and refilled together with `replay_`, so the two cannot drift apart. The button group is a child of the window, and I look it up with `findChild` under the name in `kStreetGroup`. That search is small next to redrawing the whole table.

Take a hand with twelve steps, 0 to 11: step 0 is the forced bets, step 5 deals three board cards, step 8 deals one, and step 11 is the payout. The streets come out as 0 for steps 0 to 4, 1 for steps 5 to 7, and 2 for steps 8 to 11. With the present controls, going from step 11 back to the flop takes six presses of Left or a search through the list. With the new ones, the Flop button calls `StepBy(5 - 11)` and lands on step 5 at once. The River button is disabled, because no step has street 3.

The keys follow the convention of media players. `StreetBack` goes to the start of the current street, or to the start of the one before when the replay already stands on a start. From step 7 in the example, Ctrl+Left gives step 5, and a second press gives step 0. `StreetForward` stops at the first step whose street differs, or at the final step when there is none. From step 7, Ctrl+Right gives step 8 and then step 11. The last jump reaches the payout, which would otherwise need a separate rule.

Both directions stay within the list. At step 0, `StreetBack` starts from `std::max(step - 1, 0)` and returns 0. With an empty list, the bound in `StreetForward` is -1, so its loop never reads an item and the step comes back unchanged. That matters because the shortcuts exist even in a window with no hands. The buttons need no such care, since they start disabled and are enabled only once a hand with a matching step is chosen.

All the jumps go through `StepBy`, the same function that Left, Right and the step buttons use. In this window, stepping by hand pauses the replay, and a jump is a step by hand, so it should pause too. Calling `ShowStep` directly would mean repeating that rule in three more places. Space can then resume playing from the start of the chosen street.

The pressed button has to follow the replay however the step was reached: by playing, by keys or by a click in the list. I therefore set it in `ShowStep`, next to the call that moves the list's current row. I considered listening to the list's current row change instead, but pressing the mouse on a row can move the current row before a click completes. The button could then name a street that the table is not showing. The group is exclusive, so checking one button releases the other.

`OfferStreets` runs in `ChooseHand` right after the list is filled. It enables the streets that have a first step and gives the pot at that step in the tooltip, as the sum of `inPot` over the seats formatted by `MoneyText`. If a replay stops early because of a problem, the later streets stay disabled even though the record contains them, because there is no step to show. The tooltip of a disabled button says so.

In the list, the first step of each street after pre-flop is set in bold. I keep the texts and the number of items as they are and do not insert heading rows. Row numbers are used directly as step numbers when `ShowStep` sets the current row, so a heading would break that match. The fallback labels for steps without text also keep their wording.

The street buttons go in a row of their own under the table, with the existing controls below it. The problem label then spans both rows on the right. I use `QToolButton` because the table may be drawn at a small zoom and four full push buttons would probably be wider than it. They take no focus, like the step buttons, so that Space still reaches the window's shortcut instead of pressing the focused button. The comment on keys in the class header will not mention the two new shortcuts and should be extended separately.

A test should replay a hand that reaches the turn and check that Pre-flop, Flop and Turn are enabled and River is not. It should click Flop and expect `CurrentStep()` to be the step of the three-card deal, with `Playing()` false. It should then press Ctrl+Left twice from the middle of the flop and Ctrl+Right from the last street, which pins both boundary rules. A hand folded before the flop, where only Pre-flop is enabled and Ctrl+Right goes to the final step, covers the shortest case. The step list's texts and count should be checked as unchanged.

@@ -3,13 +3,16 @@
  * HandListModel. The hands of this run are listed at once, the folder's day files are read on a
  * pool thread, and OnLoaded merges the two and re-finds the chosen hand. Choosing a row leads to
  * ChooseHand, which builds the replay, fills the step list and starts the timer, and each step is
- * drawn by ShowStep. hand_ is an index into model_.Hands() shared by the replay, the copy button
+ * drawn by ShowStep. Every item of the step list carries the street of its step, and the street
+ * buttons and Ctrl+Left and Ctrl+Right find the steps they lead to there. hand_ is an index into
+ * model_.Hands() shared by the replay, the copy button
  * and the chart's clicks. The chart is rebuilt only while its tab is shown, with chartBehind_
  * recording that it is out of date.
  */
 #include "app/history_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -23,8 +26,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
 
 #include "app/history_chart.h"
 #include "app/table_widget.h"
@@ -33,6 +38,16 @@
 
 namespace qf {
 namespace {
+
+// The streets as their buttons name them; a street is an index into this list.
+constexpr const char* kStreetNames[] = {"Pre-flop", "Flop", "Turn", "River"};
+constexpr int kStreetCount = static_cast<int>(std::size(kStreetNames));
+
+// The role under which an item of the step list keeps the street of its step.
+constexpr int kStreetRole = Qt::UserRole;
+
+// The object name by which the window finds its group of street buttons.
+constexpr char kStreetGroup[] = "streets";
 
 // Orders by start time, and by hand number when two hands start at the same time.
 bool Older(const HandRecord& a, const HandRecord& b) {
@@ -56,6 +71,89 @@
   // All the days' hands are sorted together, so the files may come in any order.
   std::stable_sort(hands.begin(), hands.end(), Older);
   return hands;
+}
+
+// The street of every step, told from the board cards dealt up to and including that step: three
+// make the flop, four the turn and five the river.
+std::vector<int> StepStreets(const HandRecord& hand, const Replay& replay) {
+  std::vector<int> streets;
+  streets.reserve(replay.steps.size());
+  int board = 0;
+  for (const ReplayStep& step : replay.steps) {
+    // The forced bets and the payout carry out no recorded action and stay on the street before.
+    if (step.action >= 0) {
+      const HandAction& action = hand.actions[step.action];
+      if (action.kind == ActionKind::DealBoard) board += action.cardCount;
+    }
+    streets.push_back(std::clamp(board - 2, 0, kStreetCount - 1));
+  }
+  return streets;
+}
+
+int StreetAt(const QListWidget& steps, int step) {
+  return steps.item(step)->data(kStreetRole).toInt();
+}
+
+// The step that opens the street, or -1 when the replay does not reach it.
+int FirstStepOf(const QListWidget& steps, int street) {
+  for (int step = 0; step < steps.count(); ++step) {
+    if (StreetAt(steps, step) == street) return step;
+  }
+  return -1;
+}
+
+// One street back: the start of the step's own street, or of the one before when the step is
+// itself a start.
+int StreetBack(const QListWidget& steps, int step) {
+  int at = std::max(step - 1, 0);
+  while (at > 0 && StreetAt(steps, at - 1) == StreetAt(steps, at)) --at;
+  return at;
+}
+
+// One street on: the start of the next street, or the last step when there is no next street.
+int StreetForward(const QListWidget& steps, int step) {
+  const int last = steps.count() - 1;
+  int at = step;
+  while (at < last && StreetAt(steps, at) == StreetAt(steps, step)) ++at;
+  return at;
+}
+
+// Everything the seats have put into the pot so far.
+int64_t PotOf(const TableRecord& table) {
+  int64_t pot = 0;
+  for (const PlayerRecord& player : table.players) pot += player.inPot;
+  return pot;
+}
+
+// One button per street, its id being the street. They take no focus, as the step buttons, and
+// are disabled until a hand is chosen.
+QButtonGroup* MakeStreetButtons(QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(kStreetGroup);
+  for (int street = 0; street < kStreetCount; ++street) {
+    auto* button = new QToolButton;
+    button->setText(kStreetNames[street]);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setObjectName(QString("street%1").arg(street));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    group->addButton(button, street);
+  }
+  return group;
+}
+
+// Enables the buttons of the streets that the replay reaches and tells the pot at their start.
+void OfferStreets(const QButtonGroup& group, const QListWidget& steps, const Replay& replay) {
+  for (int street = 0; street < kStreetCount; ++street) {
+    QAbstractButton* button = group.button(street);
+    const int first = FirstStepOf(steps, street);
+    button->setEnabled(first >= 0);
+    button->setToolTip(first < 0 ? QString("The replay does not reach this street")
+                                 : QString("%1: the pot is %2")
+                                       .arg(button->text(),
+                                            MoneyText(PotOf(replay.steps[first].table))));
+  }
 }
 
 // An icon-only button without focus, so Space, Left and Right reach the window's shortcuts instead
@@ -140,14 +238,19 @@
   for (QPushButton* button : {first_, previous_, play_, next_, last_}) controls->addWidget(button);
   controls->addStretch();
   controls->addWidget(copy_);
+  const QButtonGroup* group = MakeStreetButtons(this);
+  auto* streets = new QHBoxLayout;
+  for (int street = 0; street < kStreetCount; ++street) streets->addWidget(group->button(street));
+  streets->addStretch();
   auto* replay = new QWidget;
   auto* replayLayout = new QGridLayout(replay);
-  // The table sits top left with the buttons under it, and the steps sit on the right with the
-  // problem under them; only the right column widens.
+  // The table sits top left with the streets and then the buttons under it, and the steps sit on
+  // the right with the problem under them, beside both rows; only the right column widens.
   replayLayout->addWidget(tableArea_, 0, 0, Qt::AlignTop);
   replayLayout->addWidget(steps_, 0, 1);
-  replayLayout->addLayout(controls, 1, 0);
-  replayLayout->addWidget(problem_, 1, 1);
+  replayLayout->addLayout(streets, 1, 0);
+  replayLayout->addLayout(controls, 2, 0);
+  replayLayout->addWidget(problem_, 1, 1, 2, 1);
   replayLayout->setColumnStretch(1, 1);
 
   chart_ = new HistoryChart;
@@ -195,6 +298,9 @@
   // Steps to the last one: with 10 steps at step 3 this moves by 6, to step 9.
   connect(last_, &QPushButton::clicked, this,
           [this] { StepBy(static_cast<int>(replay_.steps.size()) - 1 - step_); });
+  // Only the buttons of streets that the replay reaches are enabled, so there is a first step.
+  connect(findChild<QButtonGroup*>(kStreetGroup), &QButtonGroup::idClicked, this,
+          [this](int street) { StepBy(FirstStepOf(*steps_, street) - step_); });
   connect(&playTimer_, &QTimer::timeout, this, [this] {
     ShowStep(step_ + 1);
     // Playing stops on the last step instead of running past it.
@@ -220,6 +326,8 @@
       {Qt::Key_Down, [this] { SelectRow(list_->currentIndex().row() + 1); }},
       {Qt::Key_Left, [this] { StepBy(-1); }},
       {Qt::Key_Right, [this] { StepBy(1); }},
+      {Qt::CTRL | Qt::Key_Left, [this] { StepBy(StreetBack(*steps_, step_) - step_); }},
+      {Qt::CTRL | Qt::Key_Right, [this] { StepBy(StreetForward(*steps_, step_) - step_); }},
       {Qt::Key_Space, [this] { PlayOrPause(); }},
   };
   for (const auto& [key, command] : keys) {
@@ -316,13 +424,24 @@
   const HandRecord& record = model_.Hands()[hand];
   replay_ = ReplayHand(record);
   steps_->clear();
+  const std::vector<int> streets = StepStreets(record, replay_);
   for (size_t i = 0; i < replay_.steps.size(); ++i) {
     const std::string& text = replay_.steps[i].text;
     // Steps without text are named: the first as the hand's beginning, any other as its end.
-    steps_->addItem(!text.empty() ? QString::fromStdString(text)
-                    : i == 0      ? QString("Hand %1 begins").arg(record.number)
-                                  : QString("The hand is over"));
-  }
+    auto* item = new QListWidgetItem(!text.empty() ? QString::fromStdString(text)
+                                     : i == 0 ? QString("Hand %1 begins").arg(record.number)
+                                              : QString("The hand is over"));
+    item->setData(kStreetRole, streets[i]);
+    // The step that deals a new street stands out among the bets around it.
+    if (i > 0 && streets[i] != streets[i - 1]) {
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+    steps_->addItem(item);
+  }
+  // The streets are read back from the items, so the list has to be full by now.
+  OfferStreets(*findChild<QButtonGroup*>(kStreetGroup), *steps_, replay_);
   problem_->setText("The replay stops here: " + QString::fromStdString(replay_.problem));
   // The text is always set, but it is shown only when the replay reports a problem.
   problem_->setVisible(!replay_.problem.empty());
@@ -346,6 +465,9 @@
   replayView_.DrawFullTable(shown, false);
   tableArea_->update();
   steps_->setCurrentRow(step_);
+  // The pressed street button follows the step, however the step was reached.
+  const int street = StreetAt(*steps_, step_);
+  findChild<QButtonGroup*>(kStreetGroup)->button(street)->setChecked(true);
 }
 
 void HistoryWindow::StepBy(int by) {
